The test of the score to beat replaces the game state before each of its cases and never puts the page hooks back. Its scenes are therefore built without the hooks that `SetUp` installs for the fixture. Both cases, with and without rivals, should run with the page hooks installed. Tests that build a second scene should clear the previous one in the same way, so that this step cannot be missed again.

`SetUp` ends with `InstallPageHooks(Modules)`, so a test that builds straight away has a page with its hooks. The score test does not keep that state. At the top of each case it destroys the roots, sweeps the world, assigns `GameModules{}` to `Modules` and calls `LoadDataSave`. The assignment replaces the object that the hooks were installed into, and nothing installs them again before `Build`. The guide test goes through the same steps between its two passes, but it ends them with `InstallPageHooks(Modules)`. The score test is simply missing that last call.

Take the case without rivals, where `toBeat` is 4321. It is the first case, yet it already loses the hooks from `SetUp`, because the clearing runs unconditionally. The present lines therefore call `Build` with a fresh `Modules` and no hooks. The rivals case, with "ZOE" and 9000, starts the same way. With the new lines, both cases reach `Build` with an empty world, the loaded save and the hooks installed. In the guide test, the pass with `headStarts` 0 still skips the clearing because `scene` is empty. The pass with `headStarts` 1 performs the same calls in the same order as now.

One more `InstallPageHooks(Modules)` line in the score test would repair the fault. It would also leave two copies of a sequence whose last step is easy to forget, and that step is the one in which the copies differ now. I prefer one fixture helper, `StartOver`, that both tests call. Its comment says why the hooks have to follow the new state. The settings specific to a test, such as `gameGuide`, `totalScore` and `totalHeadStart`, stay in the tests after the call, because `LoadDataSave` could otherwise overwrite them.

The order inside the helper matters. The world is cleared first, while the old `Modules` still exists, as both tests do today. The hooks come last, since assigning `GameModules{}` would discard them. I leave `GameRandom::Seed(7)` out of the helper: neither test reseeds between scenes now, and doing so would change the random choices in the second guide pass, which has nothing to do with this fault. The helper also destroys every root, so it does not suit a test that must keep an object of its own alive between scenes. Its comment says so.

No expected value changes. The score test should still find 4321 without rivals and 9000 under the name "ZOE" with them, now on a page set up like the fixture's other pages. The hooks probably do not take part in choosing the target score, so I expect the same results, but running the test has to confirm that. I add no separate check that the hooks are present, because that would tie this test to what `InstallPageHooks` fills in.

@@ -49,6 +49,18 @@
         GameRandom::Seed(7);
         InstallPageHooks(Modules);
     }
+    /// Clears the world and the state for another Build in the same test. Every root goes, so a
+    /// test that keeps objects of its own between scenes cannot use it.
+    void StartOver() {
+        // The next scene needs a world without the previous one, or Find and the page's lookups
+        // could meet objects of both.
+        for (const auto& root : world.roots()) world.Destroy(root.get());
+        world.SweepDestroyed();
+        Modules = GameModules{};
+        Modules.LoadDataSave();
+        // The hooks from SetUp went with the old state, so the new one gets them again.
+        InstallPageHooks(Modules);
+    }
     /// The scene as a first launch finds it unless the test said otherwise before.
     void Build() {
         // Loaded at the first Build and kept for later ones, so tests that build several scenes
@@ -178,12 +190,9 @@
     const Case cases[] = {{false, AllLanguages::playHighScore[0], 4321.0f}, {true, "ZOE", 9000.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rivals ? "rivals" : "no rivals");
-        // Each case needs a world without the previous scene, or Find and the page's lookups could
-        // meet objects of both.
-        for (const auto& root : world.roots()) world.Destroy(root.get());
-        world.SweepDestroyed();
-        Modules = GameModules{};
-        Modules.LoadDataSave();
+        // Each case starts from the saved state with the page hooks in place, as a test's first
+        // scene does.
+        StartOver();
         Modules.gameGuide = "NO";
         Modules.totalScore = 4321.0f;
         Build();
@@ -260,13 +269,7 @@
         SCOPED_TRACE(headStarts ? "with a head start" : "without a head start");
         // The first pass has no scene yet. The second clears the world, the state and the hooks
         // first, so nothing of the finished guide carries over.
-        if (scene) {
-            for (const auto& root : world.roots()) world.Destroy(root.get());
-            world.SweepDestroyed();
-            Modules = GameModules{};
-            Modules.LoadDataSave();
-            InstallPageHooks(Modules);
-        }
+        if (scene) StartOver();
         Modules.gameGuide = "YES";
         Modules.totalHeadStart = headStarts;
         Build();
